The resize test for the help window claims that the page stays below the toolbar, but it compares the page's rectangle only in the coordinates of the child window that hosts it. A page lying over the toolbar would still pass. The test should prove the page's position within the help window itself, and do so for a second, smaller size as well, so that layout regressions are caught.

The resize test moves the help window to 700 by 900 at scale 2 and then checks the bar and the page. The bar's rectangle is converted with `ScreenToClient`, so it really is in the help window's coordinates. The page's rectangle is not converted: `f.page()->rect` is compared with a rectangle that starts at 0, 0 and is 96 pixels shorter than the client area. A web view's rectangle counts from the client corner of the window that hosts it, which here is the browser child. The check therefore proves the page's size, but says nothing about where the page lies under the bar.

Suppose the client area is 700 by 900 and a layout mistake leaves the browser child at y 0 with the right height of 804. The page's own rectangle is then (0, 0, 700, 804), which is exactly what the present check expects, and the bar is still at (0, 0, 700, 96). The test passes although the page covers the bar and leaves 96 empty pixels at the bottom. Converted to the help window, that page is at (0, 0, 700, 804), while the correct place is (0, 96, 700, 900), so a check in those coordinates fails as it should.

I put the conversion into `HelpFixture` as `pageInHelp()`. It takes the page's rectangle, maps it to the screen through the window that the fake web view records as its host, and maps it back into the help window. I could compare the browser child's rectangle instead, but that would test the child and the page separately and leave the reader to combine them. Starting from `page()->window` yields the place where the page actually appears. Like `page()`, the helper is only useful once a topic has been shown, and the resize test shows one first.

A single size is also a thin basis for a test about resizing. I run the bar and page checks for 700 by 900 and then for 560 by 640 on the same window. The second size is smaller in both directions, so a bar or page that keeps its earlier extent no longer matches. At scale 2 the minimum should be 540 by 614, so both sizes are allowed. The expectations are still computed from `GetClientRect`, so they do not assume that the client area equals the size passed to `MoveWindow`.

The existing comparison of `f.page()->rect` stays, because it pins down the rectangle handed to the web view, which is a different fact from the page's place in the window. The button checks stay after the loop, since the expected button rectangles do not depend on the window's size, and they now run on the smaller window. `SCOPED_TRACE` with the width tells which of the two sizes a failure belongs to.

@@ -40,6 +40,14 @@
     std::string uriOf(const std::string& topic) const {
         return makeFileUri(CDlgHelp::makeTopicPath(topic));
     }
+    // Where the page lies in the help window's client area. The page's own rectangle counts from
+    // the corner of the window that hosts it, so it cannot tell whether the page covers the bar.
+    CRect pageInHelp() const {
+        CRect rect = page()->rect;
+        CWnd::FromHandle(page()->window)->ClientToScreen(&rect);
+        help.ScreenToClient(&rect);
+        return rect;
+    }
     // Clicks the middle of a button in screen coordinates. Index 0 is back, 1 is forward and 2 is
     // home.
     void clickButton(int index) {
@@ -154,15 +162,22 @@
 TEST(HelpWindow, ResizingKeepsTheBarAcrossTheTopAndThePageBelowIt) {
     HelpFixture f(2.0);
     f.help.showTopic("index");
-    f.help.MoveWindow(100, 50, 700, 900);
-    CRect client;
-    f.help.GetClientRect(&client);
-    CRect bar;
-    f.help.toolbar().GetWindowRect(&bar);
-    f.help.ScreenToClient(&bar);
-    // The bar's 48 pixels double to 96 at scale 2, and the page loses the same 96 below it.
-    EXPECT_EQ(bar, CRect(0, 0, client.Width(), 96));
-    EXPECT_EQ(f.page()->rect, CRect(0, 0, client.Width(), client.Height() - 96));
+    // The second size is smaller both ways, so the bar and the page must give up room again. Both
+    // sizes stay above the limits at scale 2, which are 540 wide and 614 high.
+    for (const CSize& size : {CSize(700, 900), CSize(560, 640)}) {
+        SCOPED_TRACE(size.cx);
+        f.help.MoveWindow(100, 50, size.cx, size.cy);
+        CRect client;
+        f.help.GetClientRect(&client);
+        CRect bar;
+        f.help.toolbar().GetWindowRect(&bar);
+        f.help.ScreenToClient(&bar);
+        // The bar's 48 pixels double to 96 at scale 2. The page is 96 shorter than the client area
+        // and starts where the bar ends.
+        EXPECT_EQ(bar, CRect(0, 0, client.Width(), 96));
+        EXPECT_EQ(f.page()->rect, CRect(0, 0, client.Width(), client.Height() - 96));
+        EXPECT_EQ(f.pageInHelp(), CRect(0, 96, client.Width(), client.Height()));
+    }
     // The buttons: int(24 s) + 2 int(9 s) wide, int(48 s - 1) high, side by side.
     for (int i = 0; i < CWndToolbarHelp::kButtons; ++i) {
         CRect button;
